On the level selection, picking another world sends the signs into the centre and out again, but the world's name takes no part in this. It stands still at full strength until the signs are gathered, then turns into the other name in a single frame, which is easy to miss. The name should travel with the signs: the old one slides aside and fades, and the new one comes in from the opposite side, with the direction showing whether the player moves to a later or an earlier world. When the screen opens, the name should fade in where it stands. At rest it looks as it does today.

During a flight, `Update` turns the clock into a progress value `p`, where 1 is home and 0 is gathered. In both OUT and IN that value goes to `ShowWorldIcon` and `PlaceSigns`, and nothing passes it to the label with the world's name. The label gets its text from `ShowWorldName`, which runs once in `Start`, once in the IN state when `p` reaches 0, and whenever the language changes.

The effect shows when a player goes from world 0 to world 1. Under the present lines, with half of the IN flight over, `p` is 0.5 and the signs are halfway to the centre, while the name of world 0 still stands in its place at full opacity. On the frame where `p` reaches 0, the text becomes the name of world 1, again at full opacity and in the same place. The only sign of the change is a string that is suddenly different.

The clock and the progress value already exist, so the name needs no timing of its own. What is missing is a pose for the name as a function of `p`, plus a little state: where the name rests, how opaque it is there, and which way the current change of worlds runs. The direction has to be stored, because the IN state assigns `_nextWorld` to `_gameWorld` at the swap. From then on the two are equal, and the OUT half could no longer work out where the player came from.

I want to keep this inside the implementation file, so I do not add members to the controller. A small component on the label's own object, `WorldNameSlide`, can hold the three values. `SceneObject::AddComponent` accepts any class derived from `Component`, so a class in the anonymous namespace is enough. File-level variables would be the shorter way, but they would outlive the screen and be shared between two instances of it, for example in consecutive tests. The component is destroyed together with the label's object.

A tween on the label is the other obvious candidate, since the engine has tweens for opacity. I decide against it because the signs are posed from `_time`, and tweens move in a later step of the frame, on their own elapsed time. The name would then have to be kept in step with the signs by matching durations. Posing it from the same `p` means that both are home on the same frame, even after a long one.

For the opacity I use a `CanvasGroup` on the label's object rather than the label's colour. The group multiplies whatever colour the scene chose, so I neither have to read that colour nor restore it. `NameSlide` adds a group when the object has none and uses the existing one otherwise. A group applies to the whole subtree, so anything placed below the label would fade with it. That is probably what a scene author would expect, and the slide moves the subtree in the same way.

The pose itself is simple. The offset is `side * NAME_SLIDE * (1 - p)` on the x axis, where `NAME_SLIDE` is 80 reference pixels. The opacity is 0 up to `p` = 0.25 and rises in a straight line to the resting opacity at `p` = 1. I keep the name hidden for that first quarter so that there is a short gap between the old name and the new one. With a flight of 0.35 seconds, the hidden part is 0.0875 seconds on each side of the swap, about 0.175 seconds together.

Take world 0 to world 1 again under the new lines. `Begin` sets the direction to 1. At `p` = 0.5 on the way in, `Leave` puts the old name 40 pixels to the left of its place at a third of its resting opacity, because (0.5 - 0.25) / 0.75 is one third. At `p` = 0.5 on the way out, `Enter` puts the new name 40 pixels to the right at the same opacity. Going from world 1 back to world 0 gives the direction -1, and both offsets change their sign.

The side therefore flips between the two halves of a change, and that jump must not be seen. On the last frame of IN, the old name is posed at `p` = 0 with an opacity of 0, and only then is the text replaced. The next frame is in OUT and poses the name on the entering side before it is drawn. Even if that frame is long and `p` jumps well past 0.25, the new name appears on the correct side with the new text.

The resting place and opacity are read in `Begin`, at the start of a change, and not once for the whole life of the screen. This is safe because a world change only starts from IDLE, and OUT hands over to IDLE only after a pose at `p` = 1. There the offset is zero and the opacity is exactly the resting one. If something else moves the label while the screen rests, the next change starts from the new place. In IDLE I do not touch the name at all.

The opening needs its own decision. No world is being left when the screen starts, so a direction would mean nothing there. `Start` calls `Begin` with the same world twice, which gives the direction 0, and then `Enter(0.0f)`. The name is hidden before the first frame is drawn and fades in on the spot while the signs fly out. Calling it next to `PlaceSigns(0.0f)` serves the same purpose as that call: nothing shows in its resting pose and then jumps.

A screen without a name label has to keep working, because `_setup.worldName` is a null pointer by default. `NameSlide` returns null in that case, and each place that uses it checks the result. A label without a `RectTransform` is unlikely, but the pose looks the component up and skips the slide if there is none, so such a name would still fade. A language change in the middle of a flight sets only the text, so it leaves the pose alone.

The direction assumes that later worlds lie to the right, which is what the numbering suggests. The arrangement of the icons is set up by the scene, so it still has to be checked there. If the icons ran the other way, only the sign in `Begin` would have to change. The rules for accepting a press stay as they are: a press during a flight or on the current world returns before `Begin` is reached.

A test should pin down the points a player would notice. After a completed change, the label's anchored position and its group's opacity equal the values from before it, and the text is the new name. Halfway through IN towards a later world, the x offset is negative, and halfway through OUT it is positive, with both reversed towards an earlier world. On the frame of the swap, the opacity is 0. During the opening, the offset stays 0 while the opacity rises, and a setup without a label runs through both flights.

@@ -4,7 +4,9 @@
  * lets them fly out. Update then drives three states: OUT moves the signs home, IDLE accepts
  * choices, and IN gathers them, swaps the world and goes back to OUT. _time is the clock of the
  * current flight and starts again at 0 with each one. Leaving sets _leaving, which blocks further
- * input while the screen fades to black and the next scene loads.
+ * input while the screen fades to black and the next scene loads. The world's name goes along with
+ * the signs: it slides aside and fades as they gather, and the next name comes in from the other
+ * side as they fly out.
  */
 #include "menus/LevelsController.h"
 
@@ -50,6 +52,71 @@
           LevelsController::WOBBLE * EasingFunctions::Wiggle(std::fmod(t, WOBBLE_Y_SECONDS), WOBBLE_Y_SECONDS, 5, 2)};
 }
 
+// How far beside its place the world's name stands while the signs are gathered, in reference
+// pixels.
+constexpr float NAME_SLIDE = 80.0f;
+// The part of a flight next to its gathered end in which the name cannot be seen, so that a short
+// gap separates the old name from the new one.
+constexpr float NAME_HIDDEN_PART = 0.25f;
+
+// Poses the world's name during a flight. It sits on the label's own object and remembers how the
+// name rests there and which way the change of worlds runs, which the controller no longer knows
+// once the worlds are swapped.
+class WorldNameSlide : public Engine::Component {
+ public:
+  // Has to be called while the name rests, because the place and opacity found here are the ones
+  // it comes back to. With from equal to to, the name only fades and does not slide.
+  void Begin(int from, int to) {
+    if (auto* rect = Object().GetComponent<Engine::RectTransform>()) {
+      _home = rect->AnchoredPosition();
+    }
+    if (auto* group = Object().GetComponent<Engine::CanvasGroup>()) {
+      _restAlpha = group->Alpha();
+    }
+    _direction = 0.0f;
+    if (to != from) {
+      _direction = to > from ? 1.0f : -1.0f;
+    }
+  }
+
+  // Both take the progress that PlaceSigns takes: 1 is at rest, 0 is fully aside. Towards a later
+  // world the old name leaves to the left and the new one enters from the right.
+  void Leave(float p) { Pose(p, -_direction); }
+  void Enter(float p) { Pose(p, _direction); }
+
+ private:
+  void Pose(float p, float side) {
+    if (auto* rect = Object().GetComponent<Engine::RectTransform>()) {
+      rect->SetAnchoredPosition(_home + Engine::Vec2{side * NAME_SLIDE * (1.0f - p), 0.0f});
+    }
+    if (auto* group = Object().GetComponent<Engine::CanvasGroup>()) {
+      // 0 up to the end of the hidden part, then in a straight line to the resting opacity.
+      const float shown = std::clamp((p - NAME_HIDDEN_PART) / (1.0f - NAME_HIDDEN_PART), 0.0f, 1.0f);
+      group->SetAlpha(_restAlpha * shown);
+    }
+  }
+
+  Engine::Vec2 _home;
+  float _restAlpha = 1.0f;
+  float _direction = 0.0f;
+};
+
+// The slide of this label, added on first use together with the group that fades it; null without
+// a label.
+WorldNameSlide* NameSlide(Engine::Label* label) {
+  if (label == nullptr) {
+    return nullptr;
+  }
+  Engine::SceneObject& object = label->Object();
+  if (auto* slide = object.GetComponent<WorldNameSlide>()) {
+    return slide;
+  }
+  if (object.GetComponent<Engine::CanvasGroup>() == nullptr) {
+    object.AddComponent<Engine::CanvasGroup>();
+  }
+  return &object.AddComponent<WorldNameSlide>();
+}
+
 }  // namespace
 
 // Has to come before Start, which reads the setup to bind the controls and create the signs.
@@ -68,6 +135,12 @@
   // Gathers the signs before the first update, so they do not show at home and then jump to the
   // middle.
   PlaceSigns(0.0f);
+  // The name is hidden for the same reason. No world is being left here, so it fades in on the
+  // spot.
+  if (WorldNameSlide* name = NameSlide(_setup.worldName)) {
+    name->Begin(_gameWorld, _gameWorld);
+    name->Enter(0.0f);
+  }
   ShowWorldName();
   _state = eLevelsState::OUT;
   _time = 0.0f;
@@ -264,6 +337,9 @@
       const float p = Tick();
       ShowWorldIcon(p, wobble);
       PlaceSigns(p);
+      if (WorldNameSlide* name = NameSlide(_setup.worldName)) {
+        name->Enter(p);
+      }
       if (p >= 1.0f) {
         _state = eLevelsState::IDLE;
       }
@@ -274,11 +350,15 @@
       const float p = 1.0f - Tick();
       ShowWorldIcon(p, wobble);
       PlaceSigns(p);
+      if (WorldNameSlide* name = NameSlide(_setup.worldName)) {
+        name->Leave(p);
+      }
       if (p <= 0.0f) {
         // The world changes only once the signs are gathered. The new one has to be set before the
         // two calls below, which read it.
         _gameWorld = _nextWorld;
         SetupSigns();
+        // The name is fully faded at this moment, so the text is not seen to change.
         ShowWorldName();
         _state = eLevelsState::OUT;
         _time = 0.0f;
@@ -316,6 +396,10 @@
     return;
   }
   _nextWorld = aWorld;
+  // The name rests while the state is IDLE, so its place and opacity can be taken now.
+  if (WorldNameSlide* name = NameSlide(_setup.worldName)) {
+    name->Begin(_gameWorld, _nextWorld);
+  }
   _state = eLevelsState::IN;
   _time = 0.0f;
 }
